The random checks of the information-pair resolver draw the text without regard to the template. A prefix of more than a few characters therefore seldom occurs in the text, and most such cases compare one empty answer with another. I want random cases in which the prefix, the value and the suffix are found, with prefixes of up to 200 characters as well as short ones. Text fields should get random lines too, including numbers below 0 and past the last field. The last field number that the load accepts should also be checked against what a line gives. The existing random cases must stay as they are.

The random test compares `Resolve` with `model::Resolve` on a template from `DrawTemplate` and a text that `Draw` produces independently. The comparison itself is sound, but the inputs are weak. The two strings share an alphabet and nothing else, so whether a prefix occurs in the text is pure chance.

The odds are poor. A prefix character is drawn from five characters and a text character from six. A prefix of six plain characters therefore fits at a given start with probability one in 6 to the sixth, or 1 in 46,656, and a text has at most 40 characters. When no alternative fits, the answer is the empty string on both sides. Such a case still proves that the resolver finds nothing where nothing fits, but it says little about where the value begins, where the suffix cuts it or how a long prefix is tracked.

The length limit is a second weakness. `DrawTemplate` fixes it with `length(0, 6)`, so no random prefix is longer than six characters. The header promises a time that grows with the text's length times the template's. An implementation with that property probably keeps some state per prefix position, and such state is most likely to go wrong in long prefixes. I want prefixes of up to 200 characters without giving up the short ones.

I make the limit a parameter, `nLongest`, rather than write a second template generator. The existing test passes 6, and the distributions are consulted in the same order, so its seeds produce the same templates and texts as today. That matters because its comment says that a seed which ever found a difference stays in the list, and such a seed is worth keeping only if it still leads to the same cases. For the same reason I add new tests beside the old one and do not change how it draws its texts. The seed list and the text alphabet become `kSeeds` and `kTextCharacters`, with unchanged contents.

The new texts come from `DrawFittingText`, which walks the template and writes what it asks for. Plain characters are copied, a random run takes the place of the marker, and each "*" becomes a random run followed by the character after the star. That character has to be removed from the run first, because "*" skips only to its first occurrence.

Take the template "a*;b{!}," with the leading run "b", the drawn run ",a;" for the star and the value "ab". With ";" removed from the star's run, the text is "ba,a;bab,". The prefix fits from the first "a", the rest is "ab,", and the suffix cuts it to "ab". If the run kept its ";", the text would be "ba,a;;bab,". Every "a" before the prefix's "b" would then reach the first ";" and fail on the second, so the prefix would not be found and the case would be as empty as most of today's.

A text that always fits the first alternative would leave the later ones untested. `DrawFittingText` therefore drops leading alternatives at random before it starts writing, each with even odds as long as a "|" remains. The complete template is still what gets resolved, so the resolver has to fail on the earlier alternatives, or find an accidental fit there, before it reaches the one the text was written for. I do not predict the value myself, since an earlier start may fit by accident. The model decides, as it does in the present test.

Two corners come out of the same walk. In "**" the second star is the character that the first one skips to, so these texts can contain a literal "*", which today's texts never do. In "*{!}" the character after the star is the "{" of the marker. The walk writes that "{" and then copies "!}" as ordinary text. The model settles both, so they need no special expectation.

A generator that quietly stopped producing fits would bring the present weakness back, so the new test also counts the cases whose value is not empty. It requires more than half of the 1,000 cases for each seed and length. From the odds of the draws I estimate roughly three quarters, which leaves room for standard libraries whose distributions turn the same engine output into different numbers.

For fields I do not write a second splitter as a model. `DrawLine` records the fields as it writes them, so the expected answers are known by construction and cannot share a splitting mistake with the program. The separators are drawn from blanks, tabs, "\n" and "%", in runs of one to five. Half of the lines lose their trailing run, so the last field is met both at the very end of the line and before separators. The field characters include "{", "}", "!", "|" and "*", which mean something to templates but nothing to fields.

Each line is then asked for every field it was made of, for the number just past the last one, which must give an empty text, and for a number below 0, which the header says counts as 0. For a line "ab% \tb" the answers are "ab" for 0, "b" for 1, an empty text for 2 and "ab" for -1. I let every line begin with a field, because "split at runs" does not state plainly what a leading run gives, and a test should not settle that by guessing.

The last part links the fields to what the load says. `LastTextField` answers the greatest field number that a text of a given size can give. The densest line alternates one-character fields with single blanks, so I build that line and put a "z" where the last field should stand. For 4 bytes the line is "a z " and the bound is 1, so field 1 is "z" and field 2 is empty. For 65,505 bytes the bound is 32752, and its "z" is the final byte. Odd and even sizes are both present because the formula rounds.

With the bound as `m_nLast` of an "@Field" marker, `CheckInfoTemplate` must have nothing to say about that number and something to say about the next one. I check only whether the findings are empty there. The wording of that finding is a matter of its own, and pinning it here would make this test fail for reasons unrelated to the bound.

The additional work stays small. The prefixes reach 200 characters, but each run has at most 12, so the texts are typically hundreds of characters long and rarely more than a few thousand. The model may try every start without trouble at that size. `std::remove` needs `<algorithm>`, and the recorded fields make `<vector>` worth including directly. The opening comment also gains the statement about the last field number, since that is now part of what these tests hold.

@@ -1,13 +1,17 @@
 // The information-pair templates and text fields on long texts: they read
 // the whole text, whatever its length, and a text written to defeat a
 // template costs no more than its length times the template's.  What the
-// load says of a template's alternatives is what the resolver does.
+// load says of a template's alternatives is what the resolver does, and the
+// last field number it takes without a word is the last one that a line can
+// give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Common/AgentEventInfo.h"
 #include "Common/InfoTemplateCheck.h"
@@ -87,6 +91,14 @@
     return strOut;
 }
 
+// The seeds that every random test runs its cases from.
+constexpr uint32_t kSeeds[] = {1u, 2u, 3u, 20240601u};
+// What random texts are drawn from: the plain characters of the templates,
+// a line end and the "{" that a marker starts with.
+constexpr const char* kTextCharacters = "ab,;\n{";
+// What separates the fields of a random line.
+constexpr const char* kSeparators = " \t\n%";
+
 // `nLength` characters drawn from `pszAlphabet`.
 std::string Draw(std::mt19937& random, const char* pszAlphabet, size_t nLength) {
     const std::string_view svAlphabet(pszAlphabet);
@@ -100,10 +112,11 @@
 
 // A template of one to three alternatives, most with the marker, over
 // the characters a prefix treats apart ("*", the character after it) and
-// a few plain ones; the texts use the same plain characters.
-std::string DrawTemplate(std::mt19937& random) {
+// a few plain ones; the texts use the same plain characters.  A prefix has
+// at most `nLongest` characters, a suffix at most half as many.
+std::string DrawTemplate(std::mt19937& random, size_t nLongest) {
     std::uniform_int_distribution<int> count(1, 3);
-    std::uniform_int_distribution<size_t> length(0, 6);
+    std::uniform_int_distribution<size_t> length(0, nLongest);
     std::string strTemplate;
     for (int n = count(random); n > 0; --n) {
         if (!strTemplate.empty()) {
@@ -117,21 +130,114 @@
     return strTemplate;
 }
 
+// A text written to fit the template from one of its alternatives on: the
+// plain characters as they stand, a run of others for each marker, and for
+// each "*" a run without the character after it, then that character.
+std::string DrawFittingText(std::mt19937& random, std::string_view svTemplate) {
+    for (size_t nBar = svTemplate.find('|'); nBar != std::string::npos && random() % 2 == 0;
+         nBar = svTemplate.find('|')) {
+        svTemplate.remove_prefix(nBar + 1);
+    }
+    std::uniform_int_distribution<size_t> length(0, 12);
+    std::string strText = Draw(random, kTextCharacters, length(random));
+    for (size_t n = 0; n < svTemplate.size(); ++n) {
+        if (svTemplate[n] == '*' && n + 1 < svTemplate.size()) {
+            const char cNext = svTemplate[++n];
+            std::string strRun = Draw(random, kTextCharacters, length(random));
+            strRun.erase(std::remove(strRun.begin(), strRun.end(), cNext), strRun.end());
+            strText += strRun + cNext;
+        } else if (svTemplate.substr(n, 3) == "{!}") {
+            strText += Draw(random, kTextCharacters, length(random));
+            n += 2;
+        } else {
+            strText += svTemplate[n];
+        }
+    }
+    return strText;
+}
+
+// A line and the fields it was made of.
+struct DrawnLine {
+    std::string m_strLine;
+    std::vector<std::string> m_Fields;
+};
+
+// One to twelve fields with a run of separators after each; every other
+// line or so ends with its last field instead.
+DrawnLine DrawLine(std::mt19937& random) {
+    std::uniform_int_distribution<int> count(1, 12);
+    std::uniform_int_distribution<size_t> length(1, 5);
+    DrawnLine line;
+    for (int n = count(random); n > 0; --n) {
+        line.m_Fields.push_back(Draw(random, "ab,;{}!|*", length(random)));
+        line.m_strLine += line.m_Fields.back();
+        line.m_strLine += Draw(random, kSeparators, length(random));
+    }
+    if (random() % 2 == 0) {
+        line.m_strLine.erase(line.m_strLine.find_last_not_of(kSeparators) + 1);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Random templates on random texts answer as the first resolver did.  Each
 // seed runs a share of the cases; a seed that ever found a difference
 // stays in the list.
 TEST(InfoTemplate, ResolverAnswersAsTheModelOnRandomTemplatesAndTexts) {
-    for (const uint32_t nSeed : {1u, 2u, 3u, 20240601u}) {
+    for (const uint32_t nSeed : kSeeds) {
         std::mt19937 random(nSeed);
         std::uniform_int_distribution<size_t> length(0, 40);
         for (int nCase = 0; nCase < 5000; ++nCase) {
-            const std::string strTemplate = DrawTemplate(random);
-            const std::string strText = Draw(random, "ab,;\n{", length(random));
+            const std::string strTemplate = DrawTemplate(random, 6);
+            const std::string strText = Draw(random, kTextCharacters, length(random));
             ASSERT_EQ(Resolve(strTemplate, strText), model::Resolve(strTemplate, strText))
                 << "seed " << nSeed << ", case " << nCase << ": " << strTemplate << " on "
                 << strText;
+        }
+    }
+}
+
+// A text drawn on its own seldom holds a prefix of more than a few
+// characters; these are written to hold one, short or long, so that values,
+// suffixes and later alternatives are reached.  Most cases must give a
+// value, or the texts no longer do what they are for.
+TEST(InfoTemplate, ResolverAnswersAsTheModelOnTextsWrittenToFit) {
+    const int nCases = 1000;
+    for (const uint32_t nSeed : kSeeds) {
+        for (const size_t nLongest : {size_t{6}, size_t{200}}) {
+            std::mt19937 random(nSeed);
+            int nFound = 0;
+            for (int nCase = 0; nCase < nCases; ++nCase) {
+                const std::string strTemplate = DrawTemplate(random, nLongest);
+                const std::string strText = DrawFittingText(random, strTemplate);
+                const std::string strValue = Resolve(strTemplate, strText);
+                ASSERT_EQ(strValue, model::Resolve(strTemplate, strText))
+                    << "seed " << nSeed << ", longest " << nLongest << ", case " << nCase << ": "
+                    << strTemplate << " on " << strText;
+                nFound += strValue.empty() ? 0 : 1;
+            }
+            EXPECT_GT(nFound, nCases / 2) << "seed " << nSeed << ", longest " << nLongest;
+        }
+    }
+}
+
+// A line gives back the fields it was made of, nothing past the last one,
+// and the first for a number below 0.
+TEST(InfoTemplate, RandomLinesGiveTheFieldsTheyWereMadeOf) {
+    for (const uint32_t nSeed : kSeeds) {
+        std::mt19937 random(nSeed);
+        for (int nCase = 0; nCase < 1000; ++nCase) {
+            const DrawnLine line = DrawLine(random);
+            for (size_t n = 0; n < line.m_Fields.size(); ++n) {
+                ASSERT_EQ(Field(static_cast<int>(n), line.m_strLine), line.m_Fields[n])
+                    << "seed " << nSeed << ", case " << nCase << ", field " << n << " of "
+                    << line.m_strLine;
+            }
+            ASSERT_EQ(Field(static_cast<int>(line.m_Fields.size()), line.m_strLine), "")
+                << "seed " << nSeed << ", case " << nCase << ": " << line.m_strLine;
+            ASSERT_EQ(Field(-1 - nCase, line.m_strLine), line.m_Fields.front())
+                << "seed " << nSeed << ", case " << nCase << ": " << line.m_strLine;
         }
     }
 }
@@ -183,6 +289,27 @@
     EXPECT_EQ(Field(1, strMany + " last"), "last");
 }
 
+// The line with the most fields for its size has one character in each and
+// one blank between two: its last field is the last number the load takes
+// without a word, and the number after it gives nothing.
+TEST(InfoTemplate, TheLastFieldNumberTheLoadTakesIsTheLastALineGives) {
+    for (const size_t nBytes : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{65505}}) {
+        std::string strLine;
+        while (strLine.size() < nBytes) {
+            strLine += strLine.size() % 2 == 0 ? 'a' : ' ';
+        }
+        const int32_t nLast = LastTextField(nBytes);
+        strLine[static_cast<size_t>(nLast) * 2] = 'z';
+        EXPECT_EQ(Field(nLast, strLine), "z") << nBytes << " bytes";
+        EXPECT_EQ(Field(nLast + 1, strLine), "") << nBytes << " bytes";
+
+        const InfoTemplateMarkers::Numbered field{"@Field", "field", nLast, "", true, false};
+        const InfoTemplateMarkers markers{"a test rule", {field}, {}, false};
+        EXPECT_TRUE(CheckInfoTemplate(markers, "@Field" + std::to_string(nLast)).empty());
+        EXPECT_FALSE(CheckInfoTemplate(markers, "@Field" + std::to_string(nLast + 1)).empty());
+    }
+}
+
 // An alternative without "{!}" ends the resolving, so what follows it is
 // said as never tried, and is not; an empty last alternative, the way to
 // keep blanks, is not said.  A "{!" without "}" is no marker, in whichever
